TShadowText does needless work on each edit. Replace copies a fitting text through a temporary array, and a text that does not fit converts the whole old store, including the characters being removed, before the new text goes in. Assign and Replace also read a fitting text twice. For a log window's copy this should be cheaper: put the new text straight into its place and do not widen what the edit removes. Resulting texts and widths stay the same, except that Replace at a position outside the text should leave the store untouched in either width.

Replace handles two cases while the store is narrow. If the text fits, ToBytes builds a QByteArray for it, and that array is then appended or spliced into FBytes, so each logged line costs a short-lived allocation and a second copy. If the text does not fit, Widen turns all of FBytes into FText first, and only then does FText.replace cut out the old range and put in the new text.

The second case is the more wasteful one. Characters in the removed range are converted and then thrown away. Widen also builds FText at the size of the old store, so when the edit makes the text longer, the following replace probably has to allocate again and copy the whole wide text once more. For a long log that means two large buffers in a row for a single character such as a euro sign.

Both cases share a cause: the store gets its new shape too late. I prefer to shape FBytes first, so that it already has the final length with a gap of text.size() bytes at pos, and then write into that gap. If every character fits, the work is done. If one does not, Widen allocates FText once at its final length, and copying the text over the gap finishes the edit. Widen itself needs no change, which matters because it is declared in the header and I want to leave the class declaration alone.

That order also lets me combine the test and the conversion. Today FitsBytes walks the text, and then ToBytes walks it again. A single WriteBytes can check Fits for each character, store its byte, and return false at the first character that does not fit. Stopping halfway is harmless in Replace, because the gap stands only for characters that are being replaced, and the wide copy then covers all of it, whatever WriteBytes wrote or left there.

Take the narrow store "abcdef" and Replace(1, 4, "x€"). Today all six characters are widened, and then four of them are replaced, which gives "ax€f". With the gap first, the two surplus bytes are removed and "abcf" remains. WriteBytes puts down x, stops at the euro sign and leaves "axcf". Widen converts those four characters, and the copy over positions 1 and 2 gives "ax€f" as well. The leftover c shows why the copy has to cover the whole text and not just the part from the failing character's neighbour onwards by some cleverer rule.

The gap should move the tail at most once. If the new text is longer than the removed range, I insert the difference just behind that range; if it is shorter, I remove the surplus. With "abcdef" and Replace(1, 4, "xy"), the room needed is 2 and the count is 4, so two bytes go from position 3, and writing at position 1 gives "axyf", as today. The count has to be limited to what lies behind pos, because both QByteArray and QString accept a count that runs past the end. A logged line at the end becomes an insertion at the end of FBytes, which is an append, so the separate branch for it is no longer needed.

Writing through FBytes.data() + pos makes pos more delicate than it is now. A negative position would write in front of the buffer, so Replace must refuse positions outside the text. The widths disagree there today: on a narrow "abc", Replace(5, 0, "x") goes to QByteArray::replace, which pads with blanks and yields "abc  x", while QString::replace ignores a position past the end. Ignoring the call in both widths is the sensible rule for a copy of a text. It also means that such a call with a euro sign no longer turns a narrow store wide for nothing. The position equal to Size() stays valid, since that is where log lines go.

In Assign the same single pass decides FWide. It is tempting to resize FBytes and write into it, but a shrunken QByteArray can keep its old capacity, so assigning a short text after a long log would hold on to the memory. Today Assign always installs a new array, and I keep that. The price is that a text which does not fit now allocates a byte array that is dropped at once. I accept this because log lines are mostly digits, letters and blanks, so the fitting case is the one to favour.

The comment at the top of the file says that Replace and Assign test the text before they convert it, which stops being true and has to be rewritten. The rule that Replace only ever widens the store still holds, because the wide branch still goes straight to FText.replace.

The existing test already compares the whole store and short Mid ranges with an expected string after Assign and Replace, and that is the right net for this. I would want it to pin an edit whose unfitting character comes after fitting ones, with a shorter, an equal and a longer replacement, in the middle and at the end. A count past the end, a text holding 0x1E or 0x1F, and a position beyond Size() in both widths are worth a case each.

@@ -1,8 +1,8 @@
 /*
  * Keeps a text either as one byte a character or as a QString, with FWide telling which buffer
- * counts. ToBytes and FromBytes reverse each other for text that Fits accepts, so Replace and
- * Assign test the text before they convert it. Replace can only widen the store; Assign chooses
- * the width afresh.
+ * counts. WriteBytes and FromBytes reverse each other for text that Fits accepts. Replace and
+ * Assign write the text as bytes first and turn to the wide buffer when WriteBytes meets a
+ * character that does not fit. Replace can only widen the store; Assign chooses the width afresh.
  */
 #include "log/ShadowText.h"
 
@@ -23,19 +23,18 @@
            c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
-bool FitsBytes(const QString& text) {
-    return std::all_of(text.cbegin(), text.cend(), Fits);
-}
-
-QByteArray ToBytes(const QString& text) {
-    QByteArray bytes(text.size(), Qt::Uninitialized);
+// Writes the text to out, which has room for text.size() bytes. Stops and returns false at the
+// first character that does not fit; the bytes from there on keep what they held.
+bool WriteBytes(const QString& text, char* out) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        bytes[i] = c == QChar::LineSeparator        ? LineByte
-                   : c == QChar::ParagraphSeparator ? BlockByte
-                                                    : char(c.unicode());
+        if (!Fits(c))
+            return false;
+        out[i] = c == QChar::LineSeparator        ? LineByte
+                 : c == QChar::ParagraphSeparator ? BlockByte
+                                                  : char(c.unicode());
     }
-    return bytes;
+    return true;
 }
 
 QString FromBytes(const char* bytes, qsizetype count) {
@@ -47,6 +46,16 @@
                                    : QChar(uchar(b));
     }
     return text;
+}
+
+// Turns the count bytes at pos into room bytes of no set value, moving the tail at most once.
+// pos lies within the bytes or at their end; count is cut to what follows pos.
+void MakeRoom(QByteArray& bytes, qsizetype pos, qsizetype count, qsizetype room) {
+    count = std::clamp(count, qsizetype(0), bytes.size() - pos);
+    if (room > count)
+        bytes.insert(pos + count, room - count, '\0');
+    else
+        bytes.remove(pos + room, count - room);
 }
 
 } // namespace
@@ -62,27 +71,30 @@
 }
 
 void TShadowText::Replace(qsizetype pos, qsizetype count, const QString& text) {
-    // Must come before ToBytes, which would cut a wider character down to its low byte.
-    if (!FWide && !FitsBytes(text))
-        Widen();
+    if (pos < 0 || pos > Size())
+        return;
     if (FWide) {
         FText.replace(pos, count, text);
         return;
     }
-    const QByteArray bytes = ToBytes(text);
-    if (count == 0 && pos == FBytes.size())
-        FBytes.append(bytes); // the common case: a logged line
-    else
-        FBytes.replace(pos, count, bytes);
+    MakeRoom(FBytes, pos, count, text.size());
+    if (WriteBytes(text, FBytes.data() + pos))
+        return;
+    // The store has its final size already, so widening allocates once. The copy covers all of
+    // the room, both what WriteBytes wrote and what it left.
+    Widen();
+    std::copy(text.cbegin(), text.cend(), FText.begin() + pos);
 }
 
 void TShadowText::Assign(const QString& text) {
-    FWide = !FitsBytes(text);
+    // A new array: FBytes resized to a shorter text could keep the memory of the longer one.
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    FWide = !WriteBytes(text, bytes.data());
     if (FWide) {
         FText = text;
         FBytes = QByteArray();
     } else {
-        FBytes = ToBytes(text);
+        FBytes = bytes;
         FText = QString();
     }
 }
